Some requests to the settings store go wrong without a trace. When results are set to go to a chosen folder and that folder cannot be used, the run goes ahead without it and gives no reason. A launch at login change that ends in an exception, or that reports success but leaves the system's state as it was, is silent too, as is moving a petal that its wheel does not hold. Please have these cases say on the console what happened and why, so that a surprising result can be explained. Results, signals and the present failure message must stay as they are.

The settings store has one diagnostic in the places that matter here: `setLaunchAtLogin` prints a tagged line to `stderr` when the login item returns a failure text. The neighbouring outcomes are handled correctly but silently. What the program does in them is right, so the need is only for an explanation, and I want to add that without altering any decision the store takes.

The most confusing case is `outputPlanner`. It fills `custom` only if the location is `folder`, the path is not empty, `isDir()` holds and `::access` with `W_OK` returns 0. If the location is `folder` and any of the other three checks fails, `custom` stays empty and the planner is built with the fallback alone. The user chose a folder, the setting still says so, and the results turn up somewhere else. Four different causes share that one symptom: no path, a missing folder, a file at the path, and a folder that refuses writing.

In `setLaunchAtLogin`, the finish callback has two branches. With a value it prints the failure text, if there is one, and takes the state that was read back. Without a value it asks `m_loginItem` directly and says nothing, although the exception is there in the `TaskOutcome`. The header promises that a failed change writes the prefix "[OstrelTools] launch at login change failed: " and the reason to the console, so the branch without a value falls short of the documented behaviour. There is also a quieter case: `setEnabled` returns no failure, yet the state read back is not the one that was asked for. The switch then flips back with no explanation.

For the planner I move the checks into a function that returns the reason as an optional text, where an empty optional means the folder is usable. The alternative is to keep the combined condition and add an `else` that works out the cause afterwards. That would test the folder twice, and the second look could disagree with the first if a drive is mounted in between. With a single function, the reason that is printed comes from the check that made the decision.

The checks must accept exactly what they accept today. Testing `exists()` before `isDir()` refuses nothing new, because a path that is a directory also exists; it only separates the missing folder from the file. The write test remains the same `::access` call on the encoded name. I hold the encoded name in a local variable so that `errno` is read before the byte array is released, and `std::strerror` turns it into the system's own words. For a missing path I word the reason as "it does not exist or cannot be reached", since `exists()` is also false when a parent folder may not be searched.

Take a location of `folder` and the path "/mnt/usb/results" while the drive is not mounted. Under the present lines `isDir()` is false, `custom` stays empty and nothing is printed. Under the new lines `custom` is just as empty, and the console reads: [OstrelTools] output folder "/mnt/usb/results" not used: it does not exist or cannot be reached. Once the drive is back, the same call sets `custom` to the absolute folder URL and prints nothing, as it does now.

An empty path with the location `folder` is worth reporting as well, because the setting asks for a folder and the run cannot honour it. The outer condition therefore tests only the location, and the empty path becomes the first reason. When the location is `nextToSource` there is no choice to pass over, so that route stays quiet.

For the login change, suppose `on` is true and the work throws a `std::runtime_error` whose text is "disk error". Today the callback asks the system, sets `m_launchAtLogin`, emits the signal and prints nothing. Afterwards it prints the documented prefix followed by "disk error" first, then does the same as before. An exception not derived from `std::exception` is reported as "unknown error". A cancelled job gives the text of `CancelledError`, which is "cancelled"; that is accurate enough for a change that did not complete.

To detect a change that had no effect, the callback needs the requested value, so it captures `on` next to `this`. Comparing it with `outcome.enabled` is safe even when the switch is clicked quickly several times, because each `Outcome` holds the state read in its own task, before the next queued change. Comparing with `m_loginItem->isEnabled()` at delivery time would be wrong there, since a later change might already have run. I check this only when no failure text came back, so one change never produces two lines.

`movePetal` returns early when the id is not found among the mode's petals. The header documents that nothing changes then, and I keep it so. A line naming the id and the mode helps when a caller holds a stale id. The wording says that the wheel does not list the petal, and not that the petal is unknown, because `modeActions` leaves out actions that are unavailable here.

All of this goes through one small function that puts the "[OstrelTools]" tag in front and converts the text to the local encoding, so the existing failure line comes out with the same bytes as before. I stay with `stderr` instead of moving to Qt's message macros, which would allow a message handler to reformat or drop that line. The output line repeats on each run as long as the folder is unusable. A planner is made once per run, so that is one line per affected run, and suppressing repeats would need extra state in the store for little gain.

Tests should pin down that behaviour is unchanged and that the text appears. With captured `stderr`, a missing folder, a plain file and an empty path should each leave `customFolder()` empty and give their own reason, while a writable folder gives its URL and no line. A fake login item that throws, and one that reports success without changing state, should each give one line, with `launchAtLoginChanged` still carrying the system's state. A permission test must allow for running as root, where `::access` probably succeeds regardless of the folder's mode.

@@ -4,7 +4,9 @@
  * skips that path. Launch at login stands apart: its truth lies in the system's login item, so it
  * is changed on a one-thread queue and read back afterwards. The remaining methods derive answers
  * from the fields, such as the output planner and the display order of petals, which movePetal
- * builds on to store a new order.
+ * builds on to store a new order. A login change that fails or has no effect, a chosen output
+ * folder that is passed over and a move of a petal the wheel does not list each leave one line on
+ * the console.
  */
 #include "appsettings.h"
 
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <tuple>
 #include <unistd.h>
@@ -39,6 +44,50 @@
 {
     static ClipboardWatchTarget nothing;
     return nothing;
+}
+
+// Writes one line to the console, under the application's tag.
+void logLine(const QString &text)
+{
+    std::fprintf(stderr, "[OstrelTools] %s\n", text.toLocal8Bit().constData());
+}
+
+QString stateName(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The reason carried by the exception a job ended with; `error` must not be null.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why the folder at `path` cannot take results; nothing when it can.
+std::optional<QString> outputFolderProblem(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("no folder is chosen");
+    }
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return QStringLiteral("it does not exist or cannot be reached");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    // Kept in a variable, so that nothing is released between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return std::nullopt;
 }
 
 // Needs the QCoreApplication object to exist, since the path of the program comes from it. The
@@ -262,17 +311,20 @@
               outcome.enabled = item->isEnabled();
               return outcome;
           };
-    std::function<void(foundation::TaskOutcome<Outcome>)> finish = [this](foundation::TaskOutcome<Outcome> result) {
+    std::function<void(foundation::TaskOutcome<Outcome>)> finish = [this, on](foundation::TaskOutcome<Outcome> result) {
         bool enabled = false;
         if (result.hasValue()) {
             const Outcome &outcome = result.value();
             if (outcome.failure) {
-                std::fprintf(stderr,
-                             "[OstrelTools] launch at login change failed: %s\n",
-                             outcome.failure->toLocal8Bit().constData());
+                logLine(QStringLiteral("launch at login change failed: ") + *outcome.failure);
+            } else if (outcome.enabled != on) {
+                // No failure was returned, yet the switch is about to flip back.
+                logLine(QStringLiteral("launch at login change had no effect: asked for %1, the system reports %2")
+                            .arg(stateName(on), stateName(outcome.enabled)));
             }
             enabled = outcome.enabled;
         } else {
+            logLine(QStringLiteral("launch at login change failed: ") + errorText(result.error()));
             // The task gave no value, so the system is asked directly; the switch must not show a
             // guess.
             enabled = m_loginItem->isEnabled();
@@ -289,12 +341,13 @@
 actions::OutputPlanner AppSettings::outputPlanner() const
 {
     std::optional<QUrl> custom;
-    if (m_outputLocation == OutputLocation::folder && !m_outputFolderPath.isEmpty()) {
-        const QFileInfo folder(m_outputFolderPath);
-        // A path that is no folder (gone, or a file) is no place for results.
-        if (folder.isDir() && ::access(QFile::encodeName(m_outputFolderPath).constData(), W_OK) == 0) {
+    if (m_outputLocation == OutputLocation::folder) {
+        if (const std::optional<QString> problem = outputFolderProblem(m_outputFolderPath)) {
+            // A planner is made once per run, so this is one line for each run that is affected.
+            logLine(QStringLiteral("output folder \"%1\" not used: %2").arg(m_outputFolderPath, *problem));
+        } else {
             // A relative path is resolved against the current directory, so the URL is absolute.
-            custom = QUrl::fromLocalFile(folder.absoluteFilePath());
+            custom = QUrl::fromLocalFile(QFileInfo(m_outputFolderPath).absoluteFilePath());
         }
     }
     return actions::OutputPlanner(custom, actions::OutputPlanner::standardFallbackFolder());
@@ -369,6 +422,7 @@
     }
     const qsizetype from = ids.indexOf(actionId);
     if (from < 0) {
+        logLine(QStringLiteral("petal \"%1\" not moved: the %2 wheel does not list it").arg(actionId, mode.rawValue()));
         return;
     }
     // Taken before the removal, when it equals the length of the list afterwards, and so is the
